Building the vignetting tables does far more arithmetic than the frame needs. PL_CalcVignetTable takes a floating-point square root for every pixel, although a distance repeats wherever the offsets from the centre are the same size. It also runs the cosine and power for every gain entry, although the entries up to the midpoint all have angle zero. The cost comes back each time the pair of tables is rebuilt for a new amount or midpoint. Please make the build avoid this repeated work. Every distance and every gain must stay exactly what it is today.

PL_CalcVignetTable fills two tables. The first holds, for each pixel, its distance from the centre column w / 2 and centre row h / 2, truncated to whole pixels and limited to n, the number of gain steps. The second holds one gain for each distance from 0 to n. The results are fine. What bothers me is how they are reached, because both loops keep computing values they already have.

The distance loop visits every row and column and calls std::sqrt on dy * dy + dx * dx each time. Only the squares enter the sum, so the sign of an offset never matters, and a pixel to the left of the centre column has the same distance as its mirror on the right. The same holds for rows above and below the centre row. For a 1920 by 1080 frame that is 2,073,600 square roots, while there are only 541 different row offsets and 961 different column offsets, which makes 519,901 pairs.

This matters because the function is not run only once per camera. PL_ReplaceVignetTables makes a fresh pair from the context's amount and midpoint, so a host that lets someone adjust either setting probably pays for the whole distance table at each step, even though the distances depend on nothing but the frame size. Keeping the distance table and replacing only the gains would save more, but the context documents the two tables as a pair that is replaced together. I prefer to leave that ownership rule alone and make the build itself cheap.

The square root can go entirely. Within one row I start at the centre column, where the distance is exactly dy, and move outwards one column at a time. Moving one column lengthens the distance by at most one pixel, so its whole part either stays the same or grows by one. One integer comparison decides which: d grows when (d + 1) squared is no larger than dx squared plus dy squared. Each value found is written to the column on the left and, where that column exists, to the one on the right.

The integer result has to equal the truncated double result, not merely come close to it. The squares are exact in a double at any realistic frame size, and std::sqrt returns an exact root for a perfect square. The risky case is a sum just below a perfect square, where rounding could push the root up to the next integer. That would need distances in the tens of millions of pixels, far beyond any frame here. I do the squares in int64_t, so they cannot overflow, and I keep the limit of n on every value.

Even sizes need care, because w / 2 is then not in the middle of the columns. With w equal to 4 the centre column is 2, so there are two columns to its left and only one to its right. The farthest column offset therefore has no partner on the right, and the farthest row offset of an even height has none below. Both mirror writes need a bound for this. The row copy can also leave out dy equal to 0, because it would otherwise only copy the centre row onto itself.

A frame of 4 by 2 shows this. Here n is 2, the centre is column 2 of row 1, and the present loop takes eight square roots to give 2 1 1 1 for the first row and 2 1 0 1 for the second. With the walk, the row at dy 0 starts at 0 and grows at each of its two steps outwards. The row at dy 1 starts at 1, stays at 1 for a sum of 2 and becomes 2 for a sum of 5. The values are the same, no root is taken, and no row is copied, since row 2 does not exist.

The gain loop has a smaller repetition of the same kind. While d does not exceed mid, std::max gives 0, so the angle is zero and the cosine, power and division produce the same number each time. I compute that gain once and use it for all those entries. With n equal to 8, a midpoint of 0.25 and an amount of 1, mid is 2. Entries 0, 1 and 2 are then 1, and entry 3 has the angle 0.125 and a gain of about 1.032, both now and afterwards.

I want odd inputs to keep their results too. The shared gain is computed from 0.0 * amount instead of being written as 1, so an amount that is not a number still ends at kGainCap. Testing d > mid sends a midpoint that is not a number to the shared entry, which matches what std::max does with it today. The n > 0 check can go: the function returns early for empty frames, and even a 1 by 1 frame has one step.

A test should compare both tables for exact equality with the plain square-root and cosine formulas. It should cover odd and even widths and heights, a single row, a single column and a single pixel, along with positive, negative and zero amounts and a midpoint of 0 as well as 0.25. Even sizes matter most, since a wrong mirror bound would show up there first. The signature and the table sizes do not change, so callers need no adjustment.

@@ -1,8 +1,12 @@
 // Vignetting correction: the distance of every pixel from the frame centre,
 // a cos^4 gain per whole-pixel distance, and the luma of each pixel scaled
 // by the gain of its distance with its colour differences kept.
+// Distances are whole pixels, rounded down. They depend only on the size of
+// the offsets from the centre, so one quadrant is worked out, in integers,
+// and mirrored into the others.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -17,9 +21,34 @@
 // right angle (infinite) and its products finite.
 constexpr double kGainCap = 65536.0;
 
+// The gain at an angle: 1 / cos^4 for amounts that brighten the corners
+// (amount >= 0), cos^4 for those that darken them.
+double GainAtAngle(double theta, double amount) {
+  const double c4 = std::pow(std::cos(theta), 4.0);
+  const double g = amount >= 0 ? 1.0 / c4 : c4;
+  return g <= kGainCap ? g : kGainCap;  // the cap also for NaN
+}
+
 int32_t GainSteps(int32_t w, int32_t h) {
   return int32_t(std::sqrt(double(h) * 0.5 * double(h) * 0.5 + double(w) * 0.5 * double(w) * 0.5) +
                  0.5);
+}
+
+// The distances, at most n, of a row of w pixels that lies dy >= 0 rows from
+// the centre row. Walks from the centre column outwards and keeps
+// d^2 <= dx^2 + dy^2 < (d + 1)^2; a column further out is at most one pixel
+// more distant, so one comparison per step is enough.
+void CalcDistanceRow(int32_t* row, int32_t w, int32_t dy, int32_t n) {
+  const int32_t cx = w / 2;
+  const int64_t dy2 = int64_t(dy) * dy;
+  int64_t d = dy;
+  for (int32_t dx = 0; dx <= cx; ++dx) {
+    if ((d + 1) * (d + 1) <= dy2 + int64_t(dx) * dx) ++d;
+    const int32_t value = int32_t(std::min(d, int64_t(n)));
+    row[cx - dx] = value;
+    // An even width has no column on the right for the farthest dx.
+    if (dx < w - cx) row[cx + dx] = value;
+  }
 }
 
 // v clamped to 0..max and truncated; NaN gives 0.
@@ -39,21 +68,20 @@
 void PL_CalcVignetTable(PlContextBase& ctx, int32_t w, int32_t h, int32_t* distance, double* gain) {
   if (!distance || !gain || w <= 0 || h <= 0) return;
   const int32_t n = GainSteps(w, h);
-  const int32_t cx = w / 2, cy = h / 2;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const double dx = double(cx - x), dy = double(cy - y);
-      distance[size_t(y) * w + x] = std::min(int32_t(std::sqrt(dy * dy + dx * dx)), n);
-    }
+  const int32_t cy = h / 2;
+  for (int32_t dy = 0; dy <= cy; ++dy) {
+    int32_t* above = distance + size_t(cy - dy) * w;
+    CalcDistanceRow(above, w, dy, n);
+    // The row as far below the centre, which the farthest dy of an even
+    // height does not have.
+    if (dy > 0 && dy < h - cy) std::copy_n(above, w, distance + size_t(cy + dy) * w);
+  }
   const double amount = ctx.params.vignetAmount;
   const double mid = ctx.params.vignetMidpoint * n;
-  for (int32_t d = 0; d <= n; ++d) {
-    const double theta = n > 0 ? std::max(0.0, d - mid) / n * amount : 0.0;
-    const double c4 = std::pow(std::cos(theta), 4.0);
-    double g = amount >= 0 ? 1.0 / c4 : c4;
-    if (!(g <= kGainCap)) g = kGainCap;  // also NaN
-    gain[d] = g;
-  }
+  // The angle is 0 up to the midpoint: those entries share one gain.
+  const double flat = GainAtAngle(0.0 * amount, amount);
+  for (int32_t d = 0; d <= n; ++d)
+    gain[d] = d > mid ? GainAtAngle((d - mid) / n * amount, amount) : flat;
 }
 
 bool PL_ReplaceVignetTables(PlContextBase* ctx) {
